A mistyped flag is rejected with "unknown flag '--screnshot'" and no hint of what was probably meant, so the user has to search the whole usage text for the right spelling. When the typed flag is a small slip, relative to its length, from a flag in the usage text, the error should name that flag. Other unknown flags keep today's message, and nothing is accepted that is refused today.

When an argument starts with a dash and matches no known flag, the parser throws a UsageError that only quotes the flag back. The caller prints that message and then the complete usage text, so a one-letter slip leaves the user comparing spellings down a long page. The parser has everything it needs to point at the likely flag, and the message is the first thing the user reads, so the hint belongs there.

For the candidates I prefer to read the flag names out of usage_text() instead of writing a second list. The usage text is already the place where a new flag has to be described, and another table would be one more thing to forget. This relies on each double dash in that text starting a flag made of lowercase letters and dashes, which is probably so but should be checked against the text. A flag that appears there several times is simply compared again, which is harmless on a path that ends in an exception.

Closeness is the Levenshtein distance: the number of characters to insert, delete or replace. A fixed limit would be too generous for short input, because '--s' is only two insertions from '--fps'. I therefore allow a quarter of the typed flag's length, rounded down, and at most 2. The cap matters for something like '--no-realtime': its 13 characters would otherwise allow 3 changes, and the hint would then be '--realtime', the opposite of what was asked. The cost is that two swapped letters in a short name count as two changes and get no hint. I accept that, since a wrong hint is worse than none. On a tie the flag that comes first in the usage text wins.

Today '--screnshot' gives "unknown flag '--screnshot'". With the change it has 11 characters, so the limit is 2, and the distance to '--screenshot' is 1. The message becomes "unknown flag '--screnshot': did you mean '--screenshot'?". A single dash is covered in the same way: '-seed' has 5 characters, a limit of 1, and is one insertion from '--seed'. By contrast, '--verbose' is near no flag, so its message stays exactly "unknown flag '--verbose'".

The exception type stays UsageError and the old wording remains the start of the message, so a caller that catches the error or looks for that wording is unaffected. A check that compares the whole message for a near miss would notice the difference, so the existing command-line tests should be looked at for one. New tests should pin the '--screnshot' and '-seed' hints, and the absence of a hint for '--s', '--no-realtime' and '--verbose'. They should also confirm that a near miss still throws and is not treated as the flag it resembles. The only new header needed is <algorithm>, for std::min.

@@ -7,6 +7,7 @@
  */
 #include "app/cli.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,43 @@
   if (ec != std::errc() || p != end || v.empty() || !std::isfinite(d))
     throw UsageError(flag + " expects a number, got '" + v + "'");
   return d;
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown flag: names the closest flag in the usage text, or is
+// empty if none is close. The limit grows with the length, so that '--s' does not suggest --fps,
+// and stops at 2, so that '--no-realtime' does not suggest its opposite.
+std::string suggestion_for(const std::string& flag) {
+  const std::string text = usage_text();
+  size_t best = std::min<size_t>(2, flag.size() / 4) + 1;
+  std::string nearest;
+  for (size_t at = text.find("--"); at != std::string::npos;) {
+    const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    const std::string known = text.substr(at, end - at);
+    const size_t distance = edit_distance(flag, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+    }
+    at = text.find("--", end);
+  }
+  if (nearest.empty()) return "";
+  return ": did you mean '" + nearest + "'?";
 }
 
 template <class I>
@@ -165,7 +203,7 @@
       o.screenshot = value();
       if (o.screenshot->empty()) throw UsageError("--screenshot needs a file name");
     } else if (flag.rfind("-", 0) == 0) {
-      throw UsageError("unknown flag '" + flag + "'");
+      throw UsageError("unknown flag '" + flag + "'" + suggestion_for(flag));
     } else {
       throw UsageError("unexpected argument '" + flag + "'");
     }
